The access-log checks in the service tests only count lines. A service that logged 200 for a refused request, or wrote one request twice and lost another, would still pass, although a log like that misleads whoever reads it. The tests that already check the log should require that its lines match the requests made by method, path and status. The same should hold for the WSDL requests under names given with `--server-name`, the byte-for-byte answers, and a reading that fails because the serial port does not open. The service itself does not change.

The weakness is in `linhasDeAcesso`. It splits the standard error text into lines, runs one regular expression over each and returns how many matched. The expression does require a method, a path and a three-digit status, but it only requires their shape. What the line actually says is thrown away, and the caller gets a single `long`.

Both callers therefore compare totals. The bad-request test expects `casos.size() + 2`, and the twenty-client test expects `1 + kClientes * kLeiturasPorCliente`. A total is right whenever the number of lines is right, whatever is written in them. Two errors can also cancel each other: one request logged twice and another not logged at all give the same sum.

The case "caminho desconhecido" shows this. It sends a GET to `/scripts/merak.exe/soap/Outra` and expects 404. Suppose the service answered 404 but logged `"GET /scripts/merak.exe/soap/Outra" 200`. The present expression matches that line, the total stays at `casos.size() + 2`, and the test passes. If the lines are counted by what they say, the log yields the key `GET /scripts/merak.exe/soap/Outra 200` while the test expects the same key ending in 404, so the comparison fails and prints both maps.

The twenty-client test has the same gap. It expects 201 lines, one for the first `AlteraConfiguracao` and 200 for the readings. If some of those lines carried status 500, the sum would still be 201. With the new check, the only accepted content is the key `POST /scripts/merak.exe/soap/IBalanca 200` with the count 201, so a single line with another status adds a second key and breaks the equality.

I therefore replace the counter with `acessos`, which returns a map from the kind of request to the number of its lines. The key is built by a small function, `acesso`, from method, path and status. The reader of the log and the expectations in the tests both use it, so they cannot disagree about the format of a key. GoogleTest prints maps in full, so a failure shows which kind of request is wrong, where the present check would only show two numbers.

An alternative is to return the lines in order and compare a sequence. I decide against it because the order of the log is not something these tests promise. The twenty-client test says that a loop writes the lines of one round together, and if there is more than one loop, lines of different connections may well be interleaved. Counting by kind detects the wrong, missing and duplicated lines I care about, without adding a requirement on order.

Another alternative is to keep the total and add a second search for each expected status. That leaves two checks that can drift apart, and it still does not catch a surplus line of a kind that nobody searched for. Equality of the whole map covers the total as well, because the counts on both sides must agree for every key.

The expression must accept exactly the lines it accepts today, otherwise I would be loosening the check while sharpening it. The timestamp, the loopback address, the quotes and the space after the status stay as they are. The path is now captured up to its first space or quote, and whatever else stands before the closing quote is still allowed. So `"POST /a" 200 ` and `"POST /a HTTP/1.1" 200 ` both give `POST /a 200`, and I do not have to assume whether the service writes the protocol version inside the quotes.

In the bad-request test I build the expectation while the requests go out. Each case adds its own method, path and status to `esperados`, so a case added to the table later needs no separate arithmetic. The extra GET for the `Allow` header adds a 405, and the final `LeConfiguracao` adds a POST with 200. Nothing checks the status of that extra GET today, only its header, so I assert the 405 there too, since the log expectation now relies on it.

The tests so far never tie a fault caused by the scale itself to the log. A separate test does this with `FAKE_GRAVEX_ABRE` set to `0`: it stores 41, calls `Gravex`, which must throw `ERemotableException`, and reads 41 back. The log must then hold two POSTs with 200 and one with 500. The 500 is consistent with the client, which turns any status of 300 or above other than 500 into an `ESOAPHTTPException`, and it is the status that SOAP 1.1 prescribes for a fault over HTTP.

In that test the client lives in its own block. The proxy keeps its connection between calls, and I do not want the test to depend on how the service treats an idle connection when SIGTERM arrives. Leaving the block releases the interface and destroys the proxy before the signal is sent.

Two more tests gain the check because they exercise answers for which the log is otherwise not compared. The `--server-name` test fetches the WSDL under three hosts and must leave three GET lines with 200. The byte-for-byte test sends three SOAP requests answered 200, three answered 500 and one GET for the WSDL. Both stop the service first and read `erros()` afterwards, as the present checks do, so that no line is still waiting to be written.

I write the two paths as literals in the test rather than taking `kCaminhoSoap` and `kCaminhoWsdl` from the `service` namespace. Those constants are shared by the client and the service, so a check built on them would follow a mistaken change of the path. `<map>` already arrives through the support headers, but the helper now uses it directly, so I include it by name.

What these tests pin down is that the log agrees with the requests by kind and by number. They do not look at the client's port, at the timestamp beyond its present form, or at what follows the status. The one thing I take as probable rather than proven is that the service logs the path as it was requested; for these plain paths, with no query and no escapes, that is a safe expectation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -56,15 +57,36 @@
   return v;
 }
 
-// The service's access-log lines, each whole, among its other lines.
-long linhasDeAcesso(const std::string& erros) {
+// The two paths of the service, written out here so that the log checks do not follow a change of
+// the constants the service itself uses.
+const std::string kPontoSoap = "/scripts/merak.exe/soap/IBalanca";
+const std::string kPontoWsdl = "/scripts/merak.exe/wsdl/IBalanca";
+
+// How many access-log lines there are of each kind of request; acesso() makes the keys.
+using Acessos = std::map<std::string, long>;
+
+// One kind of request as Acessos names it: "GET /scripts/merak.exe/soap/Outra 404".
+std::string acesso(const std::string& metodo, const std::string& caminho, int status) {
+  return metodo + " " + caminho + " " + std::to_string(status);
+}
+
+// The service's access-log lines, each whole, among its other lines, counted by method, path and
+// status. The order of the lines is not kept: requests of different connections may be logged in
+// any order.
+Acessos acessos(const std::string& erros) {
   // A line counts only if it starts with a UTC timestamp, then the loopback client with its port,
   // a quoted request with an upper-case method and a path beginning with '/', and a three-digit
   // status followed by a space. Because each line is searched alone, '^' anchors at that line's
-  // start.
-  const std::regex acesso(R"(^\d{4}-\d\d-\d\dT\S+Z 127\.0\.0\.1:\d+ "[A-Z]+ /[^"]*" \d{3} )");
-  const auto todas = linhas(erros);
-  return std::count_if(todas.begin(), todas.end(), [&](const std::string& l) { return std::regex_search(l, acesso); });
+  // start. The path ends at the first space; anything after it inside the quotes is left out of
+  // the key.
+  const std::regex linhaDeAcesso(
+      R"(^\d{4}-\d\d-\d\dT\S+Z 127\.0\.0\.1:\d+ "([A-Z]+) (/[^" ]*)[^"]*" (\d{3}) )");
+  Acessos contagem;
+  for (const auto& l : linhas(erros)) {
+    std::smatch m;
+    if (std::regex_search(l, m, linhaDeAcesso)) ++contagem[acesso(m[1], m[2], std::stoi(m[3]))];
+  }
+  return contagem;
 }
 
 // A minimal SOAP 1.1 Gravex envelope with no encoding attributes; the bad-request test pairs it
@@ -132,6 +154,10 @@
     // The location repeats the Host header as it was sent, port included.
     EXPECT_NE(wsdl->body.find(std::string("location=\"http://") + host + "/scripts/"), std::string::npos) << host;
   }
+  // The access log tells the same: three WSDL requests, all of them served.
+  EXPECT_EQ(servico.processo().termina(SIGTERM), 0);
+  EXPECT_EQ(acessos(servico.processo().erros()), (Acessos{{acesso("GET", kPontoWsdl, 200), 3}}));
+
   // A name with a space is refused at startup with exit code 2 and a message quoting it.
   tests::Processo ruim(GRAVEX_SERVICE, {"--server-name", "a b", "--listen", "127.0.0.1:0"});
   EXPECT_EQ(ruim.espera(), 2);
@@ -188,8 +214,11 @@
       {"POST no WSDL", "POST", "/scripts/merak.exe/wsdl/IBalanca", "x", "", 405, ""},
       {"caminho desconhecido", "GET", "/scripts/merak.exe/soap/Outra", "", "", 404, ""},
   };
+  // What the access log must hold at the end, noted as each request goes out.
+  Acessos esperados;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    ++esperados[acesso(caso.metodo, caso.caminho, caso.status)];
     httplib::Headers cabecalhos;
     // The SOAPAction header is sent only when the case gives one.
     if (!caso.acao.empty()) cabecalhos.emplace("SOAPAction", caso.acao);
@@ -203,15 +232,18 @@
   // An extra request to check the Allow header of the 405; it adds one access-log line.
   const auto naoPermitido = http.Get(soap.c_str());
   ASSERT_TRUE(naoPermitido);
+  EXPECT_EQ(naoPermitido->status, 405);
   EXPECT_EQ(naoPermitido->get_header_value("Allow"), "POST");
+  ++esperados[acesso("GET", soap, 405)];
 
   // Still serving, and each request left one access-log line.
   EXPECT_EQ(Cliente(servico.url())->LeConfiguracao(), 0);
+  ++esperados[acesso("POST", soap, 200)];
   // The process is stopped before its stderr output is read, so every log line has been written.
   EXPECT_EQ(servico.processo().termina(SIGTERM), 0);
-  // Each case gives one line, plus one for the Allow check and one for the LeConfiguracao call:
-  // casos.size() + 2.
-  EXPECT_EQ(linhasDeAcesso(servico.processo().erros()), static_cast<long>(casos.size()) + 2);
+  // Each line carries the method, the path and the status its request really had. A total alone
+  // would accept a refusal logged as 200, or one line doubled and another lost.
+  EXPECT_EQ(acessos(servico.processo().erros()), esperados);
 }
 
 TEST(GravexService, BalancaQueFalhaDaFalhaDoServidorEmPortugues) {
@@ -249,6 +281,25 @@
     EXPECT_NE(std::string(e.what()).find("Could not load the library"), std::string::npos) << e.what();
   }
   EXPECT_EQ(cliente->LeConfiguracao(), 41);  // the word itself is still served
+}
+
+// A scale that fails is a fault for the client and a 500 in the access log, told apart there from
+// the calls around it that went well.
+TEST(GravexService, FalhaDaBalancaFicaComo500NoLogDeAcesso) {
+  tests::PastaTemporaria pasta;
+  Servico servico(pasta, {"--library", kFakeCompleta}, {{"FAKE_GRAVEX_ABRE", "0"}});
+  {
+    // In a block of its own, so that the client's connection is closed before the process is
+    // signalled.
+    Cliente cliente(servico.url());
+    cliente->AlteraConfiguracao(41);
+    EXPECT_THROW(cliente->Gravex(), service::ERemotableException);
+    EXPECT_EQ(cliente->LeConfiguracao(), 41);
+  }
+  EXPECT_EQ(servico.processo().termina(SIGTERM), 0);
+  // 200 for the two calls on the word, 500 for the reading.
+  EXPECT_EQ(acessos(servico.processo().erros()),
+            (Acessos{{acesso("POST", kPontoSoap, 200), 2}, {acesso("POST", kPontoSoap, 500), 1}}));
 }
 
 TEST(GravexService, PalavraQueNaoPodeSerGravadaNaoETomada) {
@@ -325,8 +376,10 @@
   // Each call left its access-log line, whole, though a loop writes the
   // lines of one round together.
   ASSERT_EQ(servico.processo().termina(SIGTERM), 0);
-  // One line for the AlteraConfiguracao before the threads, plus 20 × 10 = 200 readings.
-  EXPECT_EQ(linhasDeAcesso(servico.processo().erros()), 1 + kClientes * kLeiturasPorCliente);
+  // One line for the AlteraConfiguracao before the threads, plus 20 × 10 = 200 readings, all of
+  // them answered 200: a line with any other status would be a second key in the map.
+  EXPECT_EQ(acessos(servico.processo().erros()),
+            (Acessos{{acesso("POST", kPontoSoap, 200), 1 + kClientes * kLeiturasPorCliente}}));
 }
 
 TEST(GravexService, ClienteLentoPerdeAConexaoSemPrenderOsOutros) {
@@ -473,6 +526,14 @@
   // run.
   EXPECT_EQ(wsdl->body,
             std::regex_replace(arquivoDoFio("wsdl.xml"), std::regex("@PORTA@"), std::to_string(servico.porta())));
+
+  // The access log agrees with the answers: three operations served, three requests answered with
+  // a fault, and the WSDL.
+  EXPECT_EQ(servico.processo().termina(SIGTERM), 0);
+  EXPECT_EQ(acessos(servico.processo().erros()),
+            (Acessos{{acesso("POST", soap, 200), 3},
+                     {acesso("POST", soap, 500), 3},
+                     {acesso("GET", kPontoWsdl, 200), 1}}));
 }
 
 // A weight with a right-to-left override and 8-bit bytes that Windows-1252
